The client synchronisation benchmarks report the server's CPU seconds, but nothing comparable for the client, only its wall time and peak memory. The client can check signatures on several threads, so a shorter session may mean less work or merely more of it at once, and the report cannot tell which. Please report the CPU seconds of the client's process per session, and how many cores that kept busy on average. For the objects benchmark, also report the client CPU time that the objects add beyond the login. The existing counters should keep their names and meanings.

The figures of one session are its wall time, the client's peak heap and the server process's CPU seconds. `run_sessions` turns them into `peak_bytes` and `server_cpu_s` and returns the mean wall time. The client, which is the program being measured, has no CPU figure at all. That is an odd gap, because the CPU cost is reported for the side whose work is deliberately kept apart from the client's.

The gap matters because the engine's crypto manager can hand signature checks to helper threads while the walk over the records goes on. Wall time then mixes two things: how much work the client does and how widely it spreads that work. A change that verifies every signature twice but on more threads could leave the wall time nearly where it was. `vs_verify_floor` divides by the wall time, so it would hardly move either. CPU seconds over all threads would show the extra pass.

For the reading itself I choose `clock_gettime` with `CLOCK_PROCESS_CPUTIME_ID`. It gives the user and system time of the whole process, ended threads included, which matters if helper threads are joined before the session completes. It does not count child processes, so the forked server stays out of the figure. `getrusage` with `RUSAGE_SELF` would serve too, but it returns two `timeval` fields to convert and add, where the process clock returns one value. The cost is one more system include. If the call fails, the helper returns 0, so a clock that is not available at all gives a difference of 0.

The interval should match the wall time as closely as possible. I take the first reading just before the timer resumes, after the server process is up and the callbacks are set. I take the second right after `seconds` is computed and before the timer pauses. Stopping the session, waiting for the client to close and removing the directory all come later, so their CPU time stays out, just as it stays out of the wall time. Like the peak, the figure is filled in whether or not the session completes, and the callers decide from `seconds` whether to use it.

In `run_sessions` a third running total beside `session_seconds` and `server_cpu` would work, but the function would still return only a `double`, and the objects benchmark needs the mean CPU time as well. With one added for the client's CPU time, `session_figures` has a field for each of these values, so I accumulate into one and return it. The times are divided by the number of sessions, while the peak stays the maximum over them. With no completed session the function still reports `peak_bytes` and leaves before any division, so the returned `seconds` is 0 and the objects benchmark stops where it stops today.

The core count is the mean CPU time divided by the mean wall time, which equals total CPU over total wall, so a long session weighs more than a short one. The divisor cannot be zero there: a session whose `seconds` is 0 breaks out of the loop before it is added, and the early return covers zero sessions.

As an example, take one session of 4 seconds wall time in which the client uses 12 CPU seconds. Today the report has the 4 seconds and says nothing of the 12. With the new counters it shows `client_cpu_s` 12 and `client_cores` 3. If a second pass over the signatures brought the CPU time to 20 seconds while more threads held the wall time at 4, today's client figures could look unchanged. The new ones would read 20 and 5.

The objects benchmark already runs a session of an office without objects to find `login_s`, because a new local database hashes the passphrase anew. That hashing costs CPU time as well, so `client_cpu_s` alone overstates what the objects cost. I keep the whole result of that session and report the difference as `objects_cpu_s`. If the login takes 1.5 CPU seconds and the full session 12, the counter reads 10.5.

The guards need some care. `login_s` is still reported when the login session fails, as 0, and the function then returns before it uses that session's CPU time, which would describe an incomplete login. `vs_verify_floor_objects` keeps its condition that the full session takes longer than the login. `objects_cpu_s` has its own check on the CPU times, since one difference can be positive while the other is not.

There is no exact value for a test to pin, because these are measurements. A run of both benchmarks should still confirm that `client_cpu_s` and `client_cores` appear for the objects and the users alike, that `objects_cpu_s` appears only for the objects, and that the older counters are still there. The opening comment explains each existing counter except the plain counts `objects` and `users`, so it has to explain the new ones too, including why wall time alone is ambiguous.

@@ -17,9 +17,15 @@
 // "vs_verify_floor_objects" divides the floor by what the objects add to the session: its time
 // less that of the same first session of an office without objects ("login_s", in seconds:
 // the login with the passphrase hashes of a new local database and the users).
+// "client_cpu_s" is the CPU seconds of the client's process in the session, on all its threads,
+// and "client_cores" the same divided by the wall time: the cores the client kept busy on
+// average. The client can check signatures on several threads, so a shorter wall time may be
+// less work or only more of it at once; these two tell which. "objects_cpu_s" is what the
+// objects add to "client_cpu_s": it less the CPU seconds of the session that gives "login_s".
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -162,9 +168,18 @@
   uint16_t port_ = 0;
 };
 
+// CPU seconds (user and system) this process has used so far on all its threads, ended ones
+// included; those of its child processes are not in it. 0 when the clock cannot be read.
+double own_cpu_seconds() {
+  timespec used{};
+  if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used) != 0) return 0;
+  return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+}
+
 struct session_figures {
   double seconds = 0;     // the session's wall time, 0 when it did not complete
   int64_t peak = 0;       // the most heap the client held at once above what it held before
+  double client_cpu = 0;  // this process's CPU seconds during the session's wall time
   double server_cpu = 0;  // the server process's CPU seconds, its start and end included
 };
 
@@ -181,6 +196,7 @@
   client->set_callbacks(test_callbacks(&target));
   const int64_t before = vaulder_bench::allocated_bytes();
   vaulder_bench::reset_peak_allocation();
+  const double cpu_before = own_cpu_seconds();
   if (timing != nullptr) timing->ResumeTiming();
   const auto start = std::chrono::steady_clock::now();
   const bool completed = client->open(loopback_settings(server.port(), directory.string(), user,
@@ -189,6 +205,7 @@
                          target.wait(3600) == vaulder::kEventSynchronisationSummary;
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  figures.client_cpu = own_cpu_seconds() - cpu_before;
   if (timing != nullptr) timing->PauseTiming();
   figures.peak = vaulder_bench::peak_allocated_bytes() - before;
   if (client->is_online_session()) client->stop_online();
@@ -210,14 +227,13 @@
          ("vaulder_sync_bench_" + std::to_string(getpid()));
 }
 
-// Times first synchronisations of `user` against `office`; counts "peak_bytes" and
-// "server_cpu_s" (the server process's CPU seconds per session). Answers the mean session's
-// seconds, 0 when no session completed.
-double run_sessions(benchmark::State& state, vaulder::test_peer::office& office,
-                    const std::string& user) {
-  int64_t peak = 0;
-  double session_seconds = 0;
-  double server_cpu = 0;
+// Times first synchronisations of `user` against `office`; counts "peak_bytes", "server_cpu_s"
+// and "client_cpu_s" (each process's CPU seconds per session) and "client_cores" (the client's
+// CPU seconds per second of wall time). Answers the mean session's times and the highest peak,
+// all 0 when no session completed.
+session_figures run_sessions(benchmark::State& state, vaulder::test_peer::office& office,
+                             const std::string& user) {
+  session_figures mean;  // its times are sums until the sessions are over
   int64_t sessions = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -227,33 +243,42 @@
       state.SkipWithError("the synchronisation did not complete");
       break;
     }
-    session_seconds += figures.seconds;
-    server_cpu += figures.server_cpu;
+    mean.seconds += figures.seconds;
+    mean.client_cpu += figures.client_cpu;
+    mean.server_cpu += figures.server_cpu;
     ++sessions;
-    peak = std::max(peak, figures.peak);
-  }
-  state.counters["peak_bytes"] = static_cast<double>(peak);
-  if (sessions == 0) return 0;
-  state.counters["server_cpu_s"] = server_cpu / static_cast<double>(sessions);
-  return session_seconds / static_cast<double>(sessions);
+    mean.peak = std::max(mean.peak, figures.peak);
+  }
+  state.counters["peak_bytes"] = static_cast<double>(mean.peak);
+  if (sessions == 0) return mean;
+  mean.seconds /= static_cast<double>(sessions);
+  mean.client_cpu /= static_cast<double>(sessions);
+  mean.server_cpu /= static_cast<double>(sessions);
+  state.counters["server_cpu_s"] = mean.server_cpu;
+  state.counters["client_cpu_s"] = mean.client_cpu;
+  state.counters["client_cores"] = mean.client_cpu / mean.seconds;
+  return mean;
 }
 
 void BM_ClientSync_Objects(benchmark::State& state) {
   const auto objects = static_cast<int32_t>(state.range(0));
   vaulder::test_peer::office& office = office_of(3, objects);
   const std::string user = vaulder::test_peer::office::user_name(0);
-  const double session = run_sessions(state, office, user);
+  const session_figures session = run_sessions(state, office, user);
   state.counters["objects"] = objects;
-  if (session <= 0) return;
+  if (session.seconds <= 0) return;
   const double floor = verify_floor_seconds(office, objects);
-  state.counters["vs_verify_floor"] = floor / session;
+  state.counters["vs_verify_floor"] = floor / session.seconds;
   // The same first session of an office without objects: the login, its passphrase hashes (a
   // new local database hashes the passphrase anew), the users. What the objects add is the part
   // the signatures' floor bounds.
-  const double login = one_session(office_of(3, 0), user, session_directory(), nullptr).seconds;
-  state.counters["login_s"] = login;
-  if (login > 0 && session > login)
-    state.counters["vs_verify_floor_objects"] = floor / (session - login);
+  const session_figures login = one_session(office_of(3, 0), user, session_directory(), nullptr);
+  state.counters["login_s"] = login.seconds;
+  if (login.seconds <= 0) return;
+  if (session.seconds > login.seconds)
+    state.counters["vs_verify_floor_objects"] = floor / (session.seconds - login.seconds);
+  if (session.client_cpu > login.client_cpu)
+    state.counters["objects_cpu_s"] = session.client_cpu - login.client_cpu;
 }
 
 // The office's size in users: the last user's first synchronisation of an office of 1,000
